The PublishedProperties test repeats its write and type checks by hand, and unevenly. Only Font.Style is read back as text after a write. Color, BorderStyle and Cursor are not, although the test's comment says such values are read and written by name. The type check on Color also dereferences an unchecked lookup. Both kinds of check should be stated once and apply equally to these properties.

The PublishedProperties test writes four properties as text: Color, BorderStyle, Font.Style and Cursor. After each write it compares the typed getter, for example F->Color() with clAqua. Only Font.Style is then read back through GetPropValue. The comment above these lines says that colors, enums, cursors and sets are all read and written by their names, so for three of the four properties the test covers just the writing half for the value it has written. Color and Cursor are read as text before they are written, but that covers only clBtnFace and crDefault.

The type checks have a similar imbalance. Caption is looked up into a local, asserted non-null and then tested with IsA. Color is looked up and dereferenced in one expression, so if Color were not published, the test would dereference a null pointer instead of reporting a failure. The Caption assertion has its own drawback: if it fails, it leaves the test body before F->Free() is called.

I put each pattern into a small helper in the file's anonymous namespace. ExpectTextRoundTrip writes a text and expects the same text back. ExpectPropType does the lookup, the null assertion and the IsA check. I considered one table-driven loop over paths and values, but the typed getters return different types, and Font.Style is reached through F->Font(). A table would therefore need a callable per row and would be harder to read than the plain comparisons. The typed EXPECT_EQ lines stay in the test, because a round trip alone would also pass if the setter and getter agreed on the wrong value.

Take Color with the text "clAqua". Under the present lines, the test passes as soon as F->Color() equals clAqua, even if GetPropValue then returned a bare decimal number. With the helper, GetPropValue must return "clAqua" as well. For Font.Style with "[fsBold,fsItalic]", the same two facts are checked as today, and only their order changes: the text is compared before the typed set. The added read-backs for "clAqua", "bsDialog" and "crHandPoint" should hold, since GetPropValue is documented to give constant names and enumeration names, and SetPropValue to parse the same forms back.

A failure inside a helper is reported at the helper's line, so both helpers stream the property path or name into the message. ASSERT_NE in ExpectPropType returns from the helper only. A missing Caption therefore still fails the test, but the remaining checks run and F->Free() is reached. The check that Cursor starts as "crDefault" has to stay ahead of the write to Cursor, and the DragCursor and DragMode reads stay as plain comparisons because nothing is written to those properties. No framework code has to change.

@@ -25,6 +25,19 @@
     void FormCreate(TObject*) { ++Created; }
     void Probe1Click(TObject* Sender) { Clicked.push_back(Sender); }
 };
+
+// Writes Text to the property at Path and checks that the property reads back as the same text.
+void ExpectTextRoundTrip(TObject* Instance, const std::string& Path, const std::string& Text) {
+    SetPropValue(Instance, Path, Text);
+    EXPECT_EQ(GetPropValue(Instance, Path), Text) << Path;
+}
+
+// Checks that the property is published and that its type is Type or a named identity of it.
+void ExpectPropType(TObject* Instance, const std::string& Name, const TTypeInfo* Type) {
+    const TPropInfo* Prop = GetPropInfo(Instance, Name);
+    ASSERT_NE(Prop, nullptr) << Name;
+    EXPECT_TRUE(Prop->PropType->IsA(Type)) << Name;
+}
 
 }  // namespace
 
@@ -78,22 +91,19 @@
     auto* F = new TForm(nullptr);
     // Colors, enums, cursors and sets in brackets are all read and written by their names.
     EXPECT_EQ(GetPropValue(F, "Color"), "clBtnFace");
-    SetPropValue(F, "Color", "clAqua");
+    ExpectTextRoundTrip(F, "Color", "clAqua");
     EXPECT_EQ(F->Color(), clAqua);
-    SetPropValue(F, "BorderStyle", "bsDialog");
+    ExpectTextRoundTrip(F, "BorderStyle", "bsDialog");
     EXPECT_EQ(F->BorderStyle(), bsDialog);
-    SetPropValue(F, "Font.Style", "[fsBold,fsItalic]");
+    ExpectTextRoundTrip(F, "Font.Style", "[fsBold,fsItalic]");
     EXPECT_EQ(F->Font()->Style(), (TFontStyles{fsBold, fsItalic}));
-    EXPECT_EQ(GetPropValue(F, "Font.Style"), "[fsBold,fsItalic]");
     EXPECT_EQ(GetPropValue(F, "Cursor"), "crDefault");
-    SetPropValue(F, "Cursor", "crHandPoint");
+    ExpectTextRoundTrip(F, "Cursor", "crHandPoint");
     EXPECT_EQ(F->Cursor(), crHandPoint);
     EXPECT_EQ(GetPropValue(F, "DragCursor"), "crDrag");
     EXPECT_EQ(GetPropValue(F, "DragMode"), "dmManual");
-    const TPropInfo* Caption = GetPropInfo(F, "Caption");
-    ASSERT_NE(Caption, nullptr);
-    EXPECT_TRUE(Caption->PropType->IsA(QRN_TYPE(TCaption)));
-    EXPECT_TRUE(GetPropInfo(F, "Color")->PropType->IsA(QRN_TYPE(TColor)));
+    ExpectPropType(F, "Caption", QRN_TYPE(TCaption));
+    ExpectPropType(F, "Color", QRN_TYPE(TColor));
     EXPECT_NE(GetPropInfo(F, "OnClose"), nullptr);
     EXPECT_NE(GetPropInfo(F, "TabOrder"), nullptr);
     F->Free();
